The read-fault test says nothing is removed or added while reads fail, but it checks this only by counting at the end. One favourite lost and another gained would pass unnoticed. Each failing command should be shown to leave the stored favourites and the names of 张 as they were, so a failure points at its command.

Inside the loop, the test runs a command under `ScopedReadFault` and checks its exit code and message, but it does not look at the data afterwards. The claim that nothing was removed or added rests on the closing `favourites list`, where `entries` must have size 1. A count does not say which entry is left. It is also taken after all the failing runs, so even a wrong count would not say which command caused it.

Suppose the folder holds entry A, one command reports failure but still drops A, and a later one reports failure but still stores B. Both runs return 1, the final list has one entry, and the present check passes. With a comparison around each run, the first gives {A, …} before and {…} after, and the second gives {…} before and {B, …} after. Both fail, each under its own `SCOPED_TRACE`. The commands under test probably include both a clearing and an adding one, which makes this pairing worth closing.

I read the tables through `db::favouriteEntries` and `db::namesOfSurname` rather than running `favourites list` again. That keeps the check independent of the command line being tested, and I need not assume which JSON keys an entry carries. The snapshot is taken before every run instead of once at the start, so a command that changes something is blamed alone and the later ones do not fail in its wake. Comparing vectors of strings also lets GoogleTest print the contents when they differ.

Both reads must stay outside the scope of the fault, or they could fail themselves. The connection closes when the helper returns, so none is left open when the command starts. The comparison comes right after the exit code, ahead of the message checks. The helper reads only the names of 张, which is probably the surname every command here uses. The closing comment has to change because the final runs now only show that the commands work again without the fault. Their size checks stay.

@@ -39,6 +39,15 @@
   return r;
 }
 
+// The favourites and the names of 张 as the tables hold them, read without the command line.
+// Their texts, not their number: one entry lost and another added leave the same count.
+std::vector<std::string> storedIn(const std::filesystem::path& root) {
+  auto d = db::Database::open(root / "vaviza" / "data" / "newdata.dll");
+  std::vector<std::string> stored = db::favouriteEntries(d);
+  for (const auto& r : db::namesOfSurname(d, "张")) stored.push_back(r.name);
+  return stored;
+}
+
 }  // namespace
 
 TEST(CliReadFaults, AFailedReadIsAFailureOfTheCommand) {
@@ -77,12 +86,15 @@
         std::string line;
         for (const auto& a : args) line += a + " ";
         SCOPED_TRACE(line + sqlite3_errstr(f.code));
+        const std::vector<std::string> before = storedIn(t.path());
         Ran r;
         {
           db::ScopedReadFault fault(c.table, f.code);
           r = runIn(t.path(), args);
         }
         EXPECT_EQ(r.code, 1);
+        // The command that failed removed nothing and added nothing.
+        EXPECT_EQ(storedIn(t.path()), before);
         EXPECT_EQ(r.err.rfind(c.prefix, 0), 0u) << r.err;
         EXPECT_NE(r.err.find(f.named), std::string::npos) << r.err;
         if (json) {
@@ -98,7 +110,7 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(exported));
-  // Nothing was removed or added while the reads failed; without the fault the commands work.
+  // Without the fault the commands work, on the one entry and the one name stored at the start.
   const Ran list = runIn(t.path(), {"favourites", "list", "--json"});
   EXPECT_EQ(list.code, 0) << list.err;
   EXPECT_EQ(nlohmann::json::parse(list.out)["entries"].size(), 1u) << list.out;
